In the menu button test, a button's effect can pass even if it leaves the menu covered, slid out or off screen, and the trouble then surfaces only at a later button. Each button except the last should itself fail when it does not leave the menu ready for the next tap.

The rows of taps share one menu, and the comment above the table states the condition that makes this work: every effect but the last has to leave the menu on screen with no dialog over it. The loop does not enforce that. Besides the button being found and the tap's click and breadcrumb, it only expects tap.effect() to be true, and an effect can return true without looking at what it leaves behind. The onExitClicked row shows this: it stores ok from the open event and topDialog(), then calls closeTop(), then returns the stored value.

Suppose the exit dialog is still up after closeTop(). With the present lines ok is already true, so the onExitClicked row passes. The onLeaderboardClicked row then taps a covered menu and probably fails, although its own button works. With the new lines topDialog() is not null at the end of the onExitClicked iteration, so that iteration fails. If the dialog has gone, topDialog() is null and the row passes as before.

I put the checks in the loop rather than in each effect. The condition is the same for every row, and a row added later gets it without having to remember it. The menu is ready when the running scene is menuScene_, areWidgetsOut() is false and no dialog is on top. The widgets matter because the menu's forward move does nothing unless they stand in place, so a row that returns with them still out would spoil a later one. I use EXPECT rather than ASSERT, so the remaining rows still run after a failure, and each of the three conditions has its own message.

The last row, onStageClicked, leaves the menu on purpose, so it has to be exempt. Comparing the address of tap with that of taps.back() ties the exemption to the position in the table, which is how the comment already words it. The comment should also mention the widgets and say that the loop checks the condition. The checks need no extra frames, because the following row already taps the menu straight after the effect returns.

@@ -132,8 +132,9 @@
         return ok && topDialog() == nullptr;
     };
     // The rows run in this order on one menu, and the events are not cleared in between. Every
-    // effect but the last therefore has to leave the menu on screen with no dialog over it, and
-    // each open event is expected once over the whole run.
+    // effect but the last therefore has to leave the menu on screen, its widgets in place and no
+    // dialog over it, which the loop below checks after each of them. Each open event is expected
+    // once over the whole run.
     const std::vector<Tap> taps = {
         {"onExitClicked", [&] { bool ok = opened("dialog_exit") == 1 && topDialog(); closeTop(); return ok; }},
         {"onLeaderboardClicked", [&] { return count("track_click / scene_menu / Leaderboard button", events_) == 1; }},
@@ -235,6 +236,14 @@
         // judged.
         run(0.5f);
         EXPECT_TRUE(tap.effect());
+        // The next row taps the same menu, so what this one left behind is judged here, under its
+        // own name. An effect's result alone does not tell, as most take it before they close
+        // their dialog or pop their screen. The last row leaves the menu for good.
+        if (&tap != &taps.back()) {
+            EXPECT_EQ(director_->getRunningScene(), menuScene_.get()) << "the menu is not back on screen";
+            EXPECT_FALSE(menu->areWidgetsOut()) << "the menu's widgets are still out";
+            EXPECT_EQ(topDialog(), nullptr) << "a dialog still covers the menu";
+        }
     }
 }
 
